Before kernel_bench times anything for a frame size, it spends a lot of work preparing buffers. The noise for the source frames is made one byte at a time, each byte waiting for the one before. Source buffers are cleared and then overwritten, and the cache-hot case gets a frame pair of its own beside the memory pool. With large frames or short repetitions this setup weighs on the run, and the extra pair takes address space from a 32-bit process. Make the preparation cheaper in time and memory. The source noise, what the two cases measure and the output format must stay as they are.

The cost sits in MakePool. For every source byte it computes state = state * 1664525u + 1013904223u and stores the top byte. Each step needs the result of the previous one, so the loop is a single dependency chain. The processor can start a new multiply every cycle, but it has to wait for the last multiply and add to finish, and the compiler has no independent work that it could put into vector registers.

Two smaller costs come on top. pool.sources.emplace_back(pool.sourceBytes) builds a vector of zeros, and the noise loop then overwrites every one of them, so each source page is written twice. The main loop also calls MakePool twice per frame size, once for a one-pair hot pool and once for the memory pool. Both calls seed state from size.width alone, so the hot source is byte for byte the first source of the memory pool, generated a second time.

Some numbers show the scale. At 3840x2160 a source is 16,588,800 bytes and an image 24,883,200, so a pair is 41,472,000 bytes. If memoryBytes reaches its 512 MiB limit, the memory pool has 13 pairs, and with the hot pool that makes 14 sources, or 232,243,200 steps in which each waits for the one before. With a last-level cache of 32 MiB the span is 128 MiB, which gives 4 pairs and 5 generated sources.

The simplest remedy would be to generate one source and copy it into the others. I decide against it because the rotating pool would then hold one frame repeated, whereas today the sequence runs on from frame to frame. The kernels probably do not care about the content, but a benchmark whose inputs change is harder to compare with its earlier figures. I would rather produce the same bytes faster.

A linear congruential sequence allows exactly that. Applying the step n times is again a multiplication and an addition modulo 2^32, so NoiseJump can work out the factor and increment for any n at compile time. FillNoise keeps 16 consecutive states in lanes and moves each of them 16 steps on at once. The lanes do not depend on each other, so the multiplies overlap in the processor, and a compiler that vectorises the inner loops can go further. At 3840x2160 one source becomes 1,036,800 blocks of 16 bytes, and only the step from one block to the next is a chain.

The delicate part is the hand-over between frames, because the sequence must continue where the last frame stopped. At the start of each block FillNoise sets state to the last lane, which is the state behind that block's final byte. A tail shorter than a block then goes on from state with the single step. A 2x1 frame has 4 source bytes, so no block runs, state is still the value passed in, and the tail writes all 4. A 6x2 frame has 24 bytes, which makes one block and a tail of 8. In both cases the returned state is the one the byte loop would have reached, so the next frame starts with the same byte as today.

For the double write, the sources become arrays from a plain new uint8_t[], which leaves the bytes unset, and FillNoise writes each byte once. std::make_unique would clear the array again, so it does not help here. The alignment of a source now follows operator new directly. A standard library that aligns large vectors more strictly would make a difference here, so that is worth a look on the toolchain in use.

The images keep their zero fill on purpose. That first write brings their pages into the process, and without it the first timed round would pay for page faults and report them as conversion time. They also stay vectors, so the comparison of pool.images[0] with reference works as before.

The separate hot pool can go because the cache-hot case needs only one pair, and the first pair of the memory pool has the right content. TimeKernel therefore takes the number of pairs to use: 1 for the hot case and pool.sources.size() for the memory case. The check against the scalar frame converts the first pair just before the hot timing, as it does with the hot pool today, so the pair is as warm as before when the clock starts.

Sharing has one trap. After the hot timing, pair 0 is still in the cache, and a memory pass that began with it would convert one frame from cache. Since TimeKernel keeps the smallest time, that one favoured pass could become the reported memory figure. I therefore walk each round from the last pair down to the first. Pair 0 then comes round only after all the other pairs, which hold most of a span of four times the last-level cache wherever the 512 MiB limit does not cut it. With a single pair the order makes no difference.

The saving in memory matters most for large frames in the 32-bit build. At 8192x8192 a pair is 335,544,320 bytes, and the pool holds its minimum of two pairs. Today the hot pair is added to that, which makes 1,006,632,960 bytes of buffers; with one pool it is 671,088,640, before the reference image in both cases. I also considered one contiguous block for the whole pool, but a 32-bit address space may have no single hole of 512 MiB, so each buffer stays its own allocation.

MakePool now receives the span in bytes and works out the number of pairs itself, since main no longer has a hot pool to read the sizes from. The formula is the same: at least two pairs, otherwise memoryBytes divided by the size of a pair, plus one. At 1920x1080 with a 128 MiB span that is 13 pairs under both versions. The byte counts are needed only while the pool is being built, so they become local to MakePool, and reference takes its length from the first image.

The printed result lines keep their words, their order and their four decimals, so the script that reads them should need no change. The header comment says that the hot case has one buffer pair, and it has to say that this pair is now the first of the pool. The comment on TimeKernel needs the same care, because a round is now a round over the pairs it is given.

What a check should pin down is that FillNoise equals the single-step loop. Lengths of 4, 15, 16, 17 and 24 bytes cover no block, exactly one block and one block with a tail, and two calls in a row with the returned state should equal one call of the combined length. I would also compare the hot and memory figures before and after on one machine. The hot ones should agree within their usual spread, and a memory figure that drops would mean that pair 0 is still being served from the cache.

@@ -4,9 +4,9 @@
 //
 //   kernel_bench [--sizes 640x480,1920x1080,...] [--repetitions N] [--min-ms MS]
 //
-// For each frame size, each kernel the CPU runs converts whole frames cache-hot (one buffer pair)
-// and from memory (rotating over pairs that span four times the last-level cache, at most 512 MiB
-// so that a 32-bit process has room); the fastest
+// For each frame size, each kernel the CPU runs converts whole frames cache-hot (the first buffer
+// pair of a pool) and from memory (rotating over the whole pool, whose pairs span four times the
+// last-level cache, at most 512 MiB so that a 32-bit process has room); the fastest
 // repetition is kept. Every kernel's frame is first compared with the scalar one. One line per
 // case: "result <kernel> <size> <hot|memory> <ms per frame>"; exit 1 when a kernel differs.
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,76 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The source frames are noise: the top bytes of a linear congruential sequence. n steps of it are
+// again one multiplication and one addition modulo 2^32, so kNoiseLanes consecutive states can
+// each move kNoiseLanes steps on without waiting for one another.
+constexpr uint32_t kNoiseMultiplier = 1664525u, kNoiseIncrement = 1013904223u;
+constexpr size_t kNoiseLanes = 16;
+
+struct NoiseStep {
+    uint32_t multiplier, increment;
+};
+
+constexpr uint32_t NextNoise(uint32_t state) { return state * kNoiseMultiplier + kNoiseIncrement; }
+
+// The one step that does the work of `steps` calls of NextNoise.
+constexpr NoiseStep NoiseJump(size_t steps) {
+    NoiseStep jump{1, 0};
+    for (size_t i = 0; i < steps; ++i) jump = {jump.multiplier * kNoiseMultiplier, NextNoise(jump.increment)};
+    return jump;
+}
+
+// Writes the `bytes` bytes of the sequence that follow `state` and returns the state of the last
+// one, from which the next call goes on.
+uint32_t FillNoise(uint8_t* to, size_t bytes, uint32_t state) {
+    constexpr NoiseStep kJump = NoiseJump(kNoiseLanes);
+    uint32_t lanes[kNoiseLanes];
+    uint32_t ahead = state;
+    for (uint32_t& lane : lanes) lane = ahead = NextNoise(ahead);
+    size_t at = 0;
+    for (; bytes - at >= kNoiseLanes; at += kNoiseLanes) {
+        state = lanes[kNoiseLanes - 1];
+        for (size_t i = 0; i < kNoiseLanes; ++i) to[at + i] = static_cast<uint8_t>(lanes[i] >> 24);
+        for (uint32_t& lane : lanes) lane = lane * kJump.multiplier + kJump.increment;
+    }
+    for (; at < bytes; ++at) {
+        state = NextNoise(state);
+        to[at] = static_cast<uint8_t>(state >> 24);
+    }
+    return state;
+}
+
+// The buffer pairs of one frame size, each buffer an allocation of its own: a 32-bit process may
+// have no single hole for all of them.
 struct Pool {
-    size_t sourceBytes = 0, imageBytes = 0;
-    std::vector<std::vector<uint8_t>> sources, images;
-};
-
-Pool MakePool(const FrameSize& size, size_t pairs) {
+    std::vector<std::unique_ptr<uint8_t[]>> sources;
+    std::vector<std::vector<uint8_t>> images;
+};
+
+// At least two pairs, and enough of them to span memoryBytes.
+Pool MakePool(const FrameSize& size, size_t memoryBytes) {
+    const size_t sourceBytes = 2 * static_cast<size_t>(size.width) * size.height;
+    const size_t imageBytes = ((3 * static_cast<size_t>(size.width) + 3) & ~size_t{3}) * size.height;
+    const size_t pairs = std::max<size_t>(2, memoryBytes / (sourceBytes + imageBytes) + 1);
     Pool pool;
-    pool.sourceBytes = 2 * static_cast<size_t>(size.width) * size.height;
-    pool.imageBytes = ((3 * static_cast<size_t>(size.width) + 3) & ~size_t{3}) * size.height;
+    pool.sources.reserve(pairs);
+    pool.images.reserve(pairs);
     uint32_t state = static_cast<uint32_t>(size.width) * 2654435761u + 1;
     for (size_t i = 0; i < pairs; ++i) {
-        pool.sources.emplace_back(pool.sourceBytes);
-        pool.images.emplace_back(pool.imageBytes, 0);
-        for (uint8_t& byte : pool.sources.back()) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<uint8_t>(state >> 24);
-        }
+        // Not cleared first: the noise writes every byte.
+        pool.sources.emplace_back(new uint8_t[sourceBytes]);
+        state = FillNoise(pool.sources.back().get(), sourceBytes, state);
+        // Cleared, so that the pages are there before a timed frame writes to them.
+        pool.images.emplace_back(imageBytes, 0);
     }
     return pool;
 }
 
-// The fastest of `repetitions` passes; a pass converts frames until at least minMs have gone
-// (whole rounds over the pool) and gives the time per frame.
-double TimeKernel(Yuy2Path path, const FrameSize& size, Pool& pool, int repetitions, double minMs) {
+// The fastest of `repetitions` passes over the first `pairs` pairs of the pool; a pass converts
+// frames until at least minMs have gone (whole rounds over those pairs) and gives the time per
+// frame. A round ends with pair 0: the cache-hot case leaves it in the cache, and the other pairs
+// push it out before the memory case comes to it.
+double TimeKernel(Yuy2Path path, const FrameSize& size, Pool& pool, size_t pairs, int repetitions, double minMs) {
     double best = 1e30;
     for (int r = 0; r < repetitions; ++r) {
         LARGE_INTEGER start, now;
@@ -87,8 +134,8 @@
         size_t frames = 0;
         double elapsed = 0;
         do {
-            for (size_t i = 0; i < pool.sources.size(); ++i, ++frames)
-                ConvertYUY2ToRGB24With(path, pool.sources[i].data(), pool.images[i].data(), size.width, size.height);
+            for (size_t i = pairs; i-- > 0; ++frames)
+                ConvertYUY2ToRGB24With(path, pool.sources[i].get(), pool.images[i].data(), size.width, size.height);
             QueryPerformanceCounter(&now);
             elapsed = Milliseconds(start, now);
         } while (elapsed < minMs);
@@ -144,25 +191,22 @@
     for (const FrameSize& size : sizes) {
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
-        Pool hot = MakePool(size, 1);
-        const size_t pairBytes = hot.sourceBytes + hot.imageBytes;
-        const size_t memoryBytes = std::min<size_t>(4 * cache, size_t{512} << 20);
-        Pool memory = MakePool(size, std::max<size_t>(2, memoryBytes / pairBytes + 1));
-
-        std::vector<uint8_t> reference(hot.imageBytes);
-        ConvertYUY2ToRGB24With(Yuy2Path::Scalar, hot.sources[0].data(), reference.data(), size.width, size.height);
+        Pool pool = MakePool(size, std::min<size_t>(4 * cache, size_t{512} << 20));
+
+        std::vector<uint8_t> reference(pool.images[0].size());
+        ConvertYUY2ToRGB24With(Yuy2Path::Scalar, pool.sources[0].get(), reference.data(), size.width, size.height);
         for (const Kernel& kernel : kKernels) {
             if (!Yuy2PathSupported(kernel.path)) continue;
-            ConvertYUY2ToRGB24With(kernel.path, hot.sources[0].data(), hot.images[0].data(), size.width, size.height);
-            if (hot.images[0] != reference) {
+            ConvertYUY2ToRGB24With(kernel.path, pool.sources[0].get(), pool.images[0].data(), size.width, size.height);
+            if (pool.images[0] != reference) {
                 std::printf("%s %s: differs from the scalar frame\n", kernel.name, name);
                 status = 1;
                 continue;
             }
             std::printf("result %s %s hot %.4f\n", kernel.name, name,
-                        TimeKernel(kernel.path, size, hot, repetitions, minMs));
+                        TimeKernel(kernel.path, size, pool, 1, repetitions, minMs));
             std::printf("result %s %s memory %.4f\n", kernel.name, name,
-                        TimeKernel(kernel.path, size, memory, repetitions, minMs));
+                        TimeKernel(kernel.path, size, pool, pool.sources.size(), repetitions, minMs));
             std::fflush(stdout);
         }
     }
